When both bounds of the date or size filter are ticked and "from" lies above "to", a search for files or folders finds none of them and never says why. For sizes this happens easily, because a unit left unchosen counts as "Byte", so 10 KB to 20 is a reversed range. Such a search should not run. The user should get an error message that quotes both bounds as the dialog reads them. Equal bounds stay valid. A search that looks only at media should run as before, since dates and sizes do not apply to media.

`CollectRequest` looks at each bound by itself. It refuses a size whose text is no number and a size that overflows when multiplied by its unit, but it never compares "from" with "to". A reversed pair therefore goes into the request like any other. `MatchEntry` then rejects an entry whose size is below `SizeFrom` or above `SizeTo`, and it treats the dates the same way. No file or folder can pass both tests, so the user gets an empty result for the files and folders, with nothing pointing to the range.

The size case is easier to fall into than it looks. The unit lists start without a choice, and the loop at the top of `CollectRequest` sets an unchosen unit to index 0, "Byte". Somebody who enters 10 with "KB" as the lower bound and 20 without a unit as the upper bound means 10 KB to 20 KB. The request gets 10240 as `SizeFrom` and 20 as `SizeTo`. Under the present lines that search runs and finds no entry. Under the new lines the user reads "The size range is reversed: it goes from 10 KB to 20 Byte, so no file or folder fits it." Quoting the unit matters here, because the missing unit is the actual mistake.

Swapping the bounds silently would be the other obvious answer, but it would be wrong for exactly this example: the search would run from 20 bytes to 10 KB, which nobody asked for. The function already answers unusable input with `ShowError` followed by `return false`, so a reversed range gets the same treatment. The message table is declared in another file, so the new text is a built-in English one that language files do not translate. I accept that in order to keep the change inside this file.

The sizes have to be compared after scaling. The numbers alone would call 500 MB to 1 GB reversed, because 500 is greater than 1, although in bytes the range is in order. So the check stands after both overflow checks and compares `*fromBytes` with `*toBytes`. The message, on the other hand, uses the numbers as read together with the text of their unit lists, since a raw byte count would be harder to recognise.

For the dates I compare the two `QDate` values of the pickers, not the day counts in the request. `DateTo` is taken at 23:59:59.999 of its day, and `LocalDayCount` counts the time of day away from zero for days before 30 December 1899. For 29 December 1899 the start of the day is -1.0, while its end is close to -2. Comparing day counts would therefore call that single day a reversed range. With the picker dates, the same day in both fields is always accepted, and 10 May to 1 May of one year is refused.

Both boxes of a pair must be ticked before its bounds are compared. With only one box ticked, the user has not entered a range, and a message about a reversed one would quote a value from a disabled field. An unticked "to" date still stands for the start of the current day. Whether that is the best default is a separate question, and I leave it alone.

Media need care too. `MatchMedium` ignores size and date, so a search for medium names, labels or notices gives correct results today even with a reversed range. Refusing it would break something that works. The check therefore applies only when `CheckBoxFiles` or `CheckBoxFolders` is ticked. A mixed search is refused as a whole, even though it could still find media, because its file and folder half would be empty without explanation.

Tests can use the scripted interaction to record the message. They should pin 10 KB to 20 without a unit as refused, with both bounds in the text, and 500 MB to 1 GB as accepted. Equal sizes and equal dates should pass, including one day before 30 December 1899. A later "from" date should be refused when files are searched and accepted when only `CheckBoxName` is ticked.

@@ -32,6 +32,19 @@
 double DayCount(const QDate& date, const QTime& time) {
     return LocalDayCount(date.year(), unsigned(date.month()), unsigned(date.day()),
                          time.isValid() ? time.msecsSinceStartOfDay() / 1000.0 : 0.0);
+}
+
+// A size bound as the search reads it, the number with its unit: "20 Byte".
+std::string SizeBoundText(int64_t number, const QComboBox* units) {
+    return std::to_string(number) + " " + units->currentText().toStdString();
+}
+
+// The message for a range whose "from" lies above its "to". It quotes both bounds as they are
+// read, since the mistake may be a unit left out: "10 KB" to "20" ends at 20 bytes.
+std::string ReversedRangeText(const std::string& kind, const std::string& from,
+                              const std::string& to) {
+    return "The " + kind + " range is reversed: it goes from " + from + " to " + to +
+           ", so no file or folder fits it.";
 }
 
 } // namespace
@@ -175,6 +188,10 @@
     for (QComboBox* units : {ComboBoxSizeFrom, ComboBoxSizeTo})
         if (units->currentIndex() < 0) units->setCurrentIndex(0); // "Byte"
 
+    // Dates and sizes are asked of files and folders only: a search of the media alone is not
+    // held up by a reversed range, which cannot change what it finds.
+    const bool matchesEntries = CheckBoxFiles->isChecked() || CheckBoxFolders->isChecked();
+
     int64_t from = 0, to = 0;
     if (!ReadSizeNumber(CheckBoxSizeFrom, EditSizeFrom, msgValueSizeFrom, from)) return false;
     if (!ReadSizeNumber(CheckBoxSizeTo, EditSizeTo, msgValueSizeTo, to)) return false;
@@ -188,6 +205,14 @@
     request.DateTo = CheckBoxDateTo->isChecked()
                          ? DayCount(DTPDateTo->date(), QTime(23, 59, 59, 999))
                          : DayCount(QDate::currentDate(), QTime(0, 0));
+    // The days are compared, not their day counts: before 30 December 1899 the time of day counts
+    // away from zero, so the end of a day has a smaller count than its start.
+    if (matchesEntries && CheckBoxDateFrom->isChecked() && CheckBoxDateTo->isChecked() &&
+        DTPDateFrom->date() > DTPDateTo->date()) {
+        ShowError(ReversedRangeText("date", DTPDateFrom->text().toStdString(),
+                                    DTPDateTo->text().toStdString()));
+        return false;
+    }
     request.Category = CheckBoxCategory->isChecked() ? ChosenCategoryIndex(ComboBoxCategory) : -1;
 
     // Bounds are 64-bit byte counts; a product beyond that range is refused like bad text.
@@ -201,6 +226,13 @@
     if (CheckBoxSizeTo->isChecked()) toBytes = ScaleSize(to, kUnitBytes[ComboBoxSizeTo->currentIndex()]);
     if (!toBytes) {
         ShowError(msgValueSizeTo);
+        return false;
+    }
+    // Compared in bytes, since the two units may differ: 500 MB to 1 GB is in order.
+    if (matchesEntries && CheckBoxSizeFrom->isChecked() && CheckBoxSizeTo->isChecked() &&
+        *fromBytes > *toBytes) {
+        ShowError(ReversedRangeText("size", SizeBoundText(from, ComboBoxSizeFrom),
+                                    SizeBoundText(to, ComboBoxSizeTo)));
         return false;
     }
     request.SizeFrom = *fromBytes;
